An interrupt during start-up is meant to end the program at once. On Windows, though, the handler first writes a line to standard error, and that write may not return, for example when nobody reads the pipe. The program then outlives its Ctrl-C, and meanwhile start-up can pass into loop mode and begin output that the message says was never written. Such an interrupt should end the program within about a second, even if its line is cut short or lost. Once one has arrived, the program must not enter loop mode, and further events should add no second line.

In Mode::EndAtOnce the handler does two things in sequence on its own thread: it writes the line that names the event and the stage, and then it calls ExitProcess. The line goes out through five writeText calls on the standard error handle. Nothing limits how long those calls take, so the end of the process depends on whether standard error accepts the text.

That dependency is wrong for the cases where a user is most likely to press Ctrl-C. If standard error is a pipe whose buffer is full and whose reader has stopped reading, a synchronous write waits until there is room. A console with paused output behaves much the same way. The existing comment already avoids the C runtime's stderr because the interrupted thread may hold its lock. If that thread is itself stuck in a write to the same handle, though, going straight to the handle probably does not help, because Windows serialises synchronous operations on one file object.

Take Ctrl-C with the stage "start-up" and a full, unread pipe. Under the present lines, the first writeText call, with "halcyone: stopped by ", does not come back, so ExitProcess is never reached and the program stays alive until the reader moves or someone kills it. Under the new lines the handler waits at most 1000 ms for the line and then calls ExitProcess with STATUS_CONTROL_C_EXIT, the same status as now. With a standard error that accepts text, the output is still "halcyone: stopped by Ctrl-C during start-up", and the handler goes on as soon as the line is written.

The stall also exposes a second problem. The handler runs beside the main thread, which does not stop while the line is being written. install assigns mode unconditionally, so the main thread can switch to Mode::Note and carry on after the handler has already decided to end the process. The offline renderer passes the stage "start-up; nothing was written", and a render that gets as far as its output during the wait would make that text false and then be cut off in the middle. Even a wait of one second leaves ample time for that, so limiting the write alone is not enough.

For the write, I put the line on a thread of its own and let the handler do a timed wait on it. The reverse arrangement, where the handler keeps writing and a watchdog thread ends the process, looks simpler, but then the guarantee rests on the watchdog getting to run. A new thread can be held up while another thread is loading a library, which is quite possible during start-up. When the handler is the one that ends the process, a writer that starts late or never starts costs only the message.

The same priority decides what happens if CreateThread fails. Writing on the handler's thread as a fallback would bring back the unlimited wait, so the handler skips the line and ends the process. The writer receives a pointer to the event number in endAtStartup's frame. That is safe because endAtStartup never returns, so the variable lives as long as any thread that could read it.

For the race with start-up, I add a mode, Ending, and make both sides compete for it with a compare-exchange. If the handler moves mode from EndAtOnce to Ending first, install sees Ending and sleeps until the process is gone, so catchInterrupt does not return to its caller. If install gets there first, the handler's exchange fails and loads Note into now, and the event is noted for the loop like any other. A separate flag beside mode would leave a gap between testing one and setting the other, and a lock seems heavier than a single atomic needs.

A further event may arrive while the first one is ending the process. The handler now finds Ending and returns TRUE, which claims the event without writing a second line. If that event is the console closing, the system may end the process as soon as the handler returns, which can cut the first line short. I accept that, since the process is ending anyway. The wait itself also fits the close case, because 1000 ms is well below the roughly 5 s that the system allows after the console closes.

Mode::Note keeps its behaviour, including the Sleep(kCloseGraceMs) for a closing console.

A test should start a helper whose standard error is a pipe already filled to capacity and left unread, send it Ctrl-Break in start-up mode, and check that it ends within a few seconds with STATUS_CONTROL_C_EXIT. A second case should have the helper call catchInterrupt while its line is stuck and check that nothing after that call runs. The ordinary case, with a pipe that is read, should still yield exactly one complete line. What remains to be checked on a real system is that ExitProcess gets rid of a thread blocked in a pipe write without delay. I expect so, since such writes can be cancelled.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Mode { None, EndAtOnce, Note };
+// Ending: an event that came in EndAtOnce is ending the process; no other mode follows it.
+enum class Mode { None, EndAtOnce, Ending, Note };
 
 std::atomic<Mode> mode{Mode::None};
 std::atomic<const char*> startupStage{"start-up"};
@@ -26,6 +27,11 @@
 // about 5 s in any case: the handler holds on for this long so that the loop can finish its output
 // and end the process itself.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// How long an interrupt at start-up waits for its line to be written. Standard error may be a pipe
+// that nobody reads, or a console whose output is paused: a write to it may never return, and the
+// process has to end all the same.
+constexpr DWORD kMessageWaitMs = 1000;
 
 const char* eventName(DWORD event) {
     switch (event) {
@@ -46,23 +52,38 @@
     }
 }
 
+// Runs on a thread of its own, so that a write that does not return holds up nothing else.
+DWORD WINAPI writeStopLine(void* event) {
+    // Straight to the handle: the C runtime's stderr may be locked by the thread the event
+    // interrupted.
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return 0;
+    writeText(error, "halcyone: stopped by ");
+    writeText(error, eventName(*static_cast<const DWORD*>(event)));
+    writeText(error, " during ");
+    writeText(error, startupStage.load());
+    writeText(error, "\n");
+    return 0;
+}
+
+// Never returns, so `event` outlives the thread that reads it. Without a thread for the line, the
+// process ends without the line.
+[[noreturn]] void endAtStartup(DWORD event) {
+    const HANDLE writer = CreateThread(nullptr, 0, writeStopLine, &event, 0, nullptr);
+    if (writer != nullptr) WaitForSingleObject(writer, kMessageWaitMs);
+    // What the system's own handler does for these events.
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    switch (mode.load()) {
-        case Mode::EndAtOnce: {
-            // Straight to the handle: the C runtime's stderr may be locked by the thread this
-            // event interrupted.
-            const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-            if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-                writeText(error, "halcyone: stopped by ");
-                writeText(error, eventName(event));
-                writeText(error, " during ");
-                writeText(error, startupStage.load());
-                writeText(error, "\n");
-            }
-            // What the system's own handler does for these events.
-            ExitProcess(STATUS_CONTROL_C_EXIT);
-        }
+    Mode now = mode.load();
+    // The exchange settles which came first, this event or the next mode (see install); if it
+    // fails, `now` is the mode that came first.
+    if (now == Mode::EndAtOnce && mode.compare_exchange_strong(now, Mode::Ending)) {
+        endAtStartup(event);
+    }
+    switch (now) {
         case Mode::Note: {
             // The first event is the one the messages name.
             DWORD none = 0;
@@ -70,13 +91,19 @@
         }
             if (event == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
             return TRUE;
+        case Mode::Ending: return TRUE;  // An earlier event is ending the process already.
+        case Mode::EndAtOnce:            // Dealt with above.
         case Mode::None: break;
     }
     return FALSE;
 }
 
 void install(Mode wanted) {
-    mode = wanted;
+    Mode now = mode.load();
+    while (now != Mode::Ending && !mode.compare_exchange_weak(now, wanted)) {
+    }
+    // The handler is about to end the process: the program must not go on and open its output.
+    if (now == Mode::Ending) Sleep(INFINITE);
     if (installed) return;
     installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
